Text output ignores the choice of a name line. A page with that choice set comes out in the text form with no place for the solver's name and the date, and nothing says the choice was dropped. Teachers who print text pages for a class need that line as much as anyone.

Puzzle pages in the text form should carry a ruled line for name and date, as wide as the printed page, below the number and seed line when there is one. Answer pages should not get it. Text pages without the choice must stay exactly as they are.

The choice is already there when a text page is made. `page_options` has a `name_line` field, described as a line for the solver's name and the date, and `text_sink` receives a `page_options` with each page. What is missing is any code in the text form that reads the field. `numbered` looks at `o.number` and `o.seed` and at nothing else, and `text_page` hands the options only to `numbered`.

The cause is a difference between the forms. The PDF stream and the HTML document are given the options themselves, so they can act on them. The text form builds its page with `printed_text(print, p, CRLF)`, which takes the puzzle and a line ending but no options. Anything a text page shows because of its options therefore has to be written over the printed text here. That is what happens today for the number and the seed, and the name line belongs in the same place.

One alternative is to teach `print_puzzle` about the name line. That function is probably shared with the interactive program, which has no such choice, and its signature would have to change for every user of it. Another is to refuse the choice for text output. That would at least be honest, but a ruled line of underscores is easy to print in plain text, so refusing would withhold something the form can do perfectly well. Writing the line as a heading keeps the work inside the text form.

The present shape of `numbered` does not stretch to a second line. It returns early with the bare page when the number is 0 or less, and it joins the heading to the page in its last statement. If I added the name line after the early return, an unnumbered page would never get it, and a single puzzle is exactly the case where the number is 0. So I separate the two concerns: each heading line is made by its own function, which returns an empty string when the line is not wanted, and the page is joined on afterwards.

Both lines have the same layout: something at the left end, something at the right end, and a fill character between them up to `PRINT_WIDTH`. The number line fills with blanks and the name line fills with underscores. I move the padding arithmetic into `heading_line`, which takes the two ends and the fill, and which also adds the line ending and the blank line below. The number line keeps its bytes, because the gap is still `PRINT_WIDTH` less the two lengths, with a minimum of 1, and it is still followed by two `CRLF`.

For the name line the left end is "Name " and the right end is "  Date " followed by 14 underscores, so the fill itself becomes the rule for the name. With `PRINT_WIDTH` at 78, the left end takes 5 characters and the right end 21, which leaves 52 underscores for the name. Giving the date a fixed room and the name the rest seems right to me: a handwritten date needs about the same space everywhere, while names vary. If the width of the printed page ever changes, the name rule follows it without further work.

Take a page with number 12, seed 345 and `name_line` set. Today the puzzle page starts with "Puzzle 12", 61 blanks and "seed 345", then a blank line, then the printed puzzle. Afterwards it starts with those same two lines, then the ruled name line, then another blank line, then the printed puzzle. The answer page for the same options starts with "Answers 12" and the seed both before and after, and has no ruled line.

Now take number 0 with `name_line` set. Today `numbered` returns the page untouched, so the output is the printed puzzle alone. Afterwards the number line is empty, and the page begins with the ruled line and a blank line. With number 0 and `name_line` false, both heading lines are empty strings and the printed puzzle comes out alone, as it does now.

Only the puzzle page should have the line, because nobody writes on the answers. I express this as two small functions, `puzzle_heading` and `answer_heading`, rather than as a boolean passed through `text_page`, since a bare true or false at each call says little to a reader. `puzzle_text` and `answer_text` then pair each heading with its printer. `text_sink` makes answer pages in two places, in turn and held back for the end of the output, and both go through `answer_text`, so they cannot drift apart.

The conversion to UTF-8 stays round the whole page, heading included. The new text is plain ASCII, so `host::cp437_to_utf8` should pass it through unchanged, and keeping one conversion for heading and page avoids a second place where bytes leave the program's character set. Line endings also stay uniform, because the heading uses the same `CRLF` that is given to `printed_text`.

The name line makes a page two lines longer. The number line already costs the same two lines on a numbered page, so text pages are not of a fixed height now, but a tall grid with both headings could run past one sheet on a printer. I accept that, because the line appears only when it is asked for, and cutting into the puzzle would be worse. It still has to be checked whether the code that reads the command line turns the choice away for text output; if it does, that rule would need to go before users see the line.

A test should pin the exact bytes of the heading. With `name_line` set and a number, the puzzle page should have the number line, a blank line, a 78-character name line and a blank line, in that order, before the printed text. With number 0 the name line should come first. Answer pages, both in turn and held back for the end, should contain no name line. With `name_line` false, numbered and unnumbered pages should match today's output byte for byte.

Two smaller things go along with this. The opening comment says how each form writes its pages but not why the text form alone composes headings, so I add a short paragraph about it. The padding relies on `std::max`, which at present must reach this code through some other header, so I include `<algorithm>` directly now that the helper serves two lines. The sinks' interface does not change, and callers pass what they already pass.

@@ -4,9 +4,14 @@
  * construction, and the HTML form keeps copies and writes its single document in finish(). The
  * caller therefore ends with finish() before committing the staged files, which must outlive the
  * sink.
+ *
+ * The PDF and HTML forms are given the page options whole and lay them out themselves. The printed
+ * text of a puzzle takes no options, so the text form writes the number, the seed and the line for
+ * the solver's name over its pages here, as heading lines.
  */
 #include "sinks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "batch.h"
@@ -18,35 +23,69 @@
 
 const char CRLF[] = "\r\n";
 
+// The characters ruled for the date on the name line; the name gets the
+// rest of the line.
+constexpr int DATE_ROOM = 14;
+
+// One heading line of a text page and the blank line under it: left and
+// right stand at the two ends of the line, with fill between them.
+std::string heading_line(const std::string &left, char fill, const std::string &right) {
+    // Pads the line to PRINT_WIDTH: "Puzzle 12" and "seed 345" take 9 and 8 characters, leaving
+    // PRINT_WIDTH - 17 for the fill. At least one fill character stays, so long ends overrun the
+    // width rather than run together.
+    const int gap = std::max(1, PRINT_WIDTH - static_cast<int>(left.size() + right.size()));
+    return left + std::string(static_cast<std::size_t>(gap), fill) + right + CRLF + CRLF;
+}
+
 // The number of a puzzle in a set on its own line over each of its pages,
 // with the seed that builds it again at the other end of the line.
-std::string numbered(const char *what, const page_options &o, const std::string &page) {
-    // A number of 0 or less marks a page that gets no heading line.
-    if (o.number <= 0) return page;
+std::string number_line(const char *what, const page_options &o) {
+    // A number of 0 or less marks a page that gets no number line.
+    if (o.number <= 0) return "";
     const std::string left = std::string(what) + " " + std::to_string(o.number);
-    const std::string right = "seed " + std::to_string(o.seed);
-    // Pads the line to PRINT_WIDTH: "Puzzle 12" and "seed 345" take 9 and 8 characters, leaving
-    // PRINT_WIDTH - 17 blanks. At least one blank stays, so long numbers overrun the width rather
-    // than run together.
-    const int gap = std::max(1, PRINT_WIDTH - static_cast<int>(left.size() + right.size()));
-    return left + std::string(static_cast<std::size_t>(gap), ' ') + right + CRLF + CRLF + page;
+    return heading_line(left, ' ', "seed " + std::to_string(o.seed));
 }
 
-std::string text_page(page_printer print, const char *what, const engine::puzzle &p, const page_options &o) {
-    return host::cp437_to_utf8(numbered(what, o, printed_text(print, p, CRLF)));
+// The line for the solver's name and the date, when the page design asks
+// for one. The fill is the rule the name is written on.
+std::string solver_line(const page_options &o) {
+    if (!o.name_line) return "";
+    const std::string date = "  Date " + std::string(static_cast<std::size_t>(DATE_ROOM), '_');
+    return heading_line("Name ", '_', date);
+}
+
+// What stands over each kind of page. Nobody writes on the answers, so
+// the name line is the puzzle page's alone.
+std::string puzzle_heading(const page_options &o) {
+    return number_line("Puzzle", o) + solver_line(o);
+}
+std::string answer_heading(const page_options &o) {
+    return number_line("Answers", o);
+}
+
+std::string text_page(page_printer print, const std::string &heading, const engine::puzzle &p) {
+    return host::cp437_to_utf8(heading + printed_text(print, p, CRLF));
+}
+
+// The whole text of a puzzle's two pages, as the output gets them.
+std::string puzzle_text(const engine::puzzle &p, const page_options &o) {
+    return text_page(print_puzzle, puzzle_heading(o), p);
+}
+std::string answer_text(const engine::puzzle &p, const page_options &o) {
+    return text_page(print_solution, answer_heading(o), p);
 }
 
 class text_sink : public page_sink {
 public:
     text_sink(staged_files &out, const std::string &name) : out_(out), name_(name) {}
     void puzzle_page(const engine::puzzle &p, const page_options &o) override {
-        check(out_.append(name_, text_page(print_puzzle, "Puzzle", p, o)));
+        check(out_.append(name_, puzzle_text(p, o)));
     }
     void answer_page(const engine::puzzle &p, const page_options &o) override {
-        check(out_.append(name_, text_page(print_solution, "Answers", p, o)));
+        check(out_.append(name_, answer_text(p, o)));
     }
     bool answer_page_at_end(const engine::puzzle &p, const page_options &o) override {
-        check(out_.append_at_end(name_, text_page(print_solution, "Answers", p, o)));
+        check(out_.append_at_end(name_, answer_text(p, o)));
         return true;
     }
     void finish() override {}
